The crash capture tests check the signals the library leaves alone less closely than the ones it catches. SIGSEGV and SIGABRT are raised on a worker thread only, never on the main thread or from another process, and nothing checks that such a death leaves no crash log or report folder behind. A SIGUSR1 sent from outside is judged by exit status and log, but not by how the callback ran. The caught cases also never check that the other thread's function stays out of the reported stack. Please cover these cases, keeping every existing check.

The tests run a host program in a child process and judge it by how it ended, by the observations it wrote and by the crash log it saved. A signal can hit the host in three ways: raised on the main thread, raised on a worker, or sent by another process. The caught signals have rows for both threads, and SIGUSR1 also has a case for the third way. The left-alone signals have only the worker.

In `leftAlone` the argument after `--thread` is the literal `worker`, and the data function has two rows, `segv` and `abrt`. If the library began to interfere with SIGSEGV on the main thread only, both rows would still pass. The main thread deserves its own row because it is also where the callback has to run, so the library probably treats it differently from a worker.

What `leftAlone` looks at is narrow too. It checks that the child crashed, that the exit code equals the signal number, and that no `callback` observation exists. It passes neither `--save-log` nor a log path, so it has no log to look for, and it does not ask whether a report folder was created.

`usr1FromOutside` has the opposite gap. It checks the exit status, a well-formed log and an empty reason, but it never reads the observations after the run. `caught` compares `callback`, `callbackArgumentNull` and `callbackThread` for its rows, including `usr1`. The same signal arriving from another process should meet the same three expectations.

I could copy these comparisons into `usr1FromOutside` and copy the `leftAlone` checks into a new test. That would leave two versions of each expectation, and the present difference between the tests is exactly what such copies drift into. I prefer one function for what a caught signal looks like, `checkCaught`, and one for a signal left alone, `checkLeftAlone`. The host arguments for the log, choice and answer also move to one place, and so does the sequence of waiting and then sending the signal.

Qt Test has one trap here. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure inside `checkCaught` does not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return before they read the log. `checkLeftAlone` is the last statement in its callers, so no such test is needed there.

The same trap already shapes the code that sends the signal. The result of `waitForInstall` is kept in a flag, because a `QVERIFY` inside the lambda would leave only the lambda and the signal would not be sent. I keep this in `runAndKill`, which hands the flag back through a pointer, and the test checks it after the run. The limits stay at 60000 ms for the run and 20000 ms for the wait.

For signals left alone and sent from outside, that flag matters even more. A process without any handlers also dies of SIGSEGV, so a signal that arrives too early would give the expected death and prove nothing. Requiring `installed` first means that the crash GUID has been observed before the signal goes out.

Take the `segv` row as an example. At present it runs only with `worker`, and on Linux it expects `exitCode` 11 and no `callback` key. With the new rows, `segv on main` and `segv on worker` both expect 11, no `callback` key, no file at `logPath` and an empty `crashFolder()`. The case sent from outside expects the same four things after the installation check. The two rows of `leftAlone` become four, and two more run from outside.

As a second example, suppose that the host recorded `callbackArgumentNull` as 0 for a SIGUSR1 sent from outside, exited with status 0 and saved a well-formed log with an empty reason. Today `usr1FromOutside` passes, because it does not look at that key. With `checkCaught` it fails at the comparison with 1.

The left-alone runs now receive the same log, choice and answer arguments as the caught ones. Otherwise a missing log would prove nothing, since the host would not have been asked for one. These arguments are not an opt-in for the signals: the caught runs pass them only to steer the callback and its log. `crashFolder()` is documented as the folder the last crash made for its report files, and as empty when there is none, so empty is the right expectation when the library takes no part.

I deliberately do not compare `crashPendingInCallback` for the signal from outside. In `caught` its value depends on which thread was hit, and a signal sent to a process can be delivered to any thread that does not block it. The callback has to run on the main thread in either case, so that comparison is safe to share, while the pending state stays with the rows that name their thread.

The stack check in `caught` has a smaller gap of the same kind. It requires the function that only the crashing thread ran, but it would accept a list that mixes in frames of the other thread. `JxCrashLog` collects `functions` only from frames inside `CallStack`, which is meant to hold the crashing thread alone. A `worker` row can therefore also require that `jxTestMainThreadCrash(JxFaults::Kind)` is absent, and a `main` row that `jxTestWorkerThreadBody(JxFaults::Kind)` is absent. I leave the order of the frames unchecked, since nothing here states it as a promise.

I do not send SIGBUS, SIGFPE or SIGILL from outside. The existing rows say what a real fault of these kinds produces, but not what reason a log should carry when another process sends the signal, so I would be guessing. SIGSEGV and SIGABRT carry no such doubt, because a signal the library does not handle ends the process whoever sent it. The opening comments have to follow, since they speak of SIGUSR1 alone as the signal from outside and of death by the signal with a missing callback as the whole expectation for `leftAlone`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Real crashes in a child process: each of the crash signals on the main
-// thread and on a worker, the signals the library leaves alone, and SIGUSR1
-// sent from outside.
+// thread and on a worker, the signals the library leaves alone, and signals
+// of both sorts sent from outside.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QtTest>
 #include <csignal>
@@ -15,9 +16,10 @@
 // Runs a host program in a child process through JxCrashRun, has it hit by a signal, and judges
 // the outcome from how the child ended, from the key and value observations the host left, and
 // from the crash log it saved. The caught cases expect a normal exit with status 0 and a
-// well-formed log, while leftAlone expects the child to die of the signal with no callback
-// recorded. Each test makes its own JxCrashRun, so rows share no state. For the signal sent from
-// outside, waitForInstall polls until the crash GUID shows up, so that the signal does not arrive
+// well-formed log, while the left-alone cases expect the child to die of the signal with no
+// callback recorded and neither a log nor a report folder left behind. Each test makes its own
+// JxCrashRun, so rows share no state. For a signal sent from outside, waitForInstall polls until
+// the crash GUID shows up, so that the signal does not arrive
 // before the handlers are in place.
 bool waitForInstall(const JxCrashRun &run, int timeoutMs)
 {
@@ -33,6 +35,57 @@
     return false;
 }
 
+// What the host is to do in its callback: save the log to logPath, then exit. The left-alone cases
+// pass this too, so that a missing log means that no callback ran, not that none was asked for.
+QStringList callbackArguments(const QString &logPath)
+{
+    return {QStringLiteral("--save-log"), logPath,
+            QStringLiteral("--choice"), QStringLiteral("2"),
+            QStringLiteral("--answer"), QStringLiteral("exit")};
+}
+
+// Has the host wait, and sends it signalNumber from this process once the handlers are in place.
+JxCrashRun::Result runAndKill(JxCrashRun &run, const QString &logPath, int signalNumber, bool *installed)
+{
+    return run.runHost(QStringList{QStringLiteral("--wait-for-kill")} + callbackArguments(logPath),
+                       60000, [&](qint64 pid) {
+        // The result is kept in a flag and checked after the run, because a QVERIFY in here
+        // would return from the lambda only and the signal would not be sent.
+        *installed = waitForInstall(run, 20000);
+        ::kill(pid_t(pid), signalNumber);
+    });
+}
+
+// What holds for every caught signal, wherever it came from. A failure in here returns from this
+// function only, so callers that go on have to ask QTest::currentTestFailed().
+void checkCaught(const JxCrashRun &run, const JxCrashRun::Result &result)
+{
+    // A handled crash looks like an ordinary exit from outside, so this rules out a hang, a death
+    // by signal and an error status before the files are read.
+    QVERIFY2(result.finished && !result.crashed && result.exitCode == 0, describe(result));
+
+    const QMap<QString, QString> seen = run.observations();
+    QCOMPARE(seen.value(QStringLiteral("callback")), QStringLiteral("1"));
+    QCOMPARE(seen.value(QStringLiteral("callbackArgumentNull")), QStringLiteral("1"));
+    // Holds for a crash on a worker too: the crash happens on one thread, but the callback has to
+    // run on the main one.
+    QCOMPARE(seen.value(QStringLiteral("callbackThread")), seen.value(QStringLiteral("mainThread")));
+}
+
+// What holds for every signal the library leaves alone: the child dies of it, and nothing shows
+// that the library took part.
+void checkLeftAlone(const JxCrashRun &run, const JxCrashRun::Result &result, int signalNumber,
+                    const QString &logPath)
+{
+    QVERIFY2(result.finished && result.crashed, describe(result));
+    // For a crashed child the exit code carries the number of the signal that ended it, so the
+    // segv rows expect 11 on Linux.
+    QCOMPARE(result.exitCode, signalNumber);
+    QVERIFY(!run.observations().contains(QStringLiteral("callback")));
+    QVERIFY(!QFile::exists(logPath));
+    QVERIFY(run.crashFolder().isEmpty());
+}
+
 } // namespace
 
 class tst_CrashCapture : public QObject
@@ -45,6 +98,8 @@
     void usr1FromOutside();
     void leftAlone_data();
     void leftAlone();
+    void leftAloneFromOutside_data();
+    void leftAloneFromOutside();
 };
 
 void tst_CrashCapture::caught_data()
@@ -84,21 +139,14 @@
 
     JxCrashRun run;
     const QString logPath = run.root() + QStringLiteral("/callback-crashinfo.xml");
-    const JxCrashRun::Result result = run.runHost({QStringLiteral("--signal"), signalName,
-                                                   QStringLiteral("--thread"), thread,
-                                                   QStringLiteral("--save-log"), logPath,
-                                                   QStringLiteral("--choice"), QStringLiteral("2"),
-                                                   QStringLiteral("--answer"), QStringLiteral("exit")});
-    // A handled crash looks like an ordinary exit from outside, so this rules out a hang, a death
-    // by signal and an error status before the files are read.
-    QVERIFY2(result.finished && !result.crashed && result.exitCode == 0, describe(result));
+    const JxCrashRun::Result result = run.runHost(QStringList{QStringLiteral("--signal"), signalName,
+                                                              QStringLiteral("--thread"), thread}
+                                                  + callbackArguments(logPath));
+    checkCaught(run, result);
+    if (QTest::currentTestFailed())
+        return;
 
     const QMap<QString, QString> seen = run.observations();
-    QCOMPARE(seen.value(QStringLiteral("callback")), QStringLiteral("1"));
-    QCOMPARE(seen.value(QStringLiteral("callbackArgumentNull")), QStringLiteral("1"));
-    // Holds for the worker rows too: the crash happens on one thread, but the callback has to run
-    // on the main one.
-    QCOMPARE(seen.value(QStringLiteral("callbackThread")), seen.value(QStringLiteral("mainThread")));
     const bool onWorker = thread == QLatin1String("worker");
     // Only a worker's crash is still marked pending while the callback runs; one on the main
     // thread reads 0 there.
@@ -114,6 +162,10 @@
     const QString threadFunction = onWorker ? QStringLiteral("jxTestWorkerThreadBody(JxFaults::Kind)")
                                             : QStringLiteral("jxTestMainThreadCrash(JxFaults::Kind)");
     QVERIFY2(log.functions.contains(threadFunction), qPrintable(log.functions.join(QLatin1Char('\n'))));
+    // Its counterpart for the other thread must not turn up in the crashing thread's stack.
+    const QString otherFunction = onWorker ? QStringLiteral("jxTestMainThreadCrash(JxFaults::Kind)")
+                                           : QStringLiteral("jxTestWorkerThreadBody(JxFaults::Kind)");
+    QVERIFY2(!log.functions.contains(otherFunction), qPrintable(log.functions.join(QLatin1Char('\n'))));
 }
 
 void tst_CrashCapture::usr1FromOutside()
@@ -121,17 +173,13 @@
     JxCrashRun run;
     const QString logPath = run.root() + QStringLiteral("/callback-crashinfo.xml");
     bool installed = false;
-    const JxCrashRun::Result result = run.runHost(
-        {QStringLiteral("--wait-for-kill"), QStringLiteral("--save-log"), logPath,
-         QStringLiteral("--choice"), QStringLiteral("2"), QStringLiteral("--answer"), QStringLiteral("exit")},
-        60000, [&](qint64 pid) {
-            // The result is kept in a flag and checked after the run, because a QVERIFY in here
-            // would return from the lambda only and the signal would not be sent.
-            installed = waitForInstall(run, 20000);
-            ::kill(pid_t(pid), SIGUSR1);
-        });
+    const JxCrashRun::Result result = runAndKill(run, logPath, SIGUSR1, &installed);
     QVERIFY(installed);
-    QVERIFY2(result.finished && !result.crashed && result.exitCode == 0, describe(result));
+    // crashPendingInCallback is not compared here, because it depends on the thread that was hit
+    // and a signal sent to the process names none.
+    checkCaught(run, result);
+    if (QTest::currentTestFailed())
+        return;
     const JxCrashLog log = JxCrashLog::read(logPath);
     QVERIFY(log.wellFormed);
     // QString() equals any empty string in this comparison, so the reason may be null or just
@@ -142,9 +190,20 @@
 void tst_CrashCapture::leftAlone_data()
 {
     QTest::addColumn<QString>("signalName");
+    QTest::addColumn<QString>("thread");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("segv") << QStringLiteral("segv") << int(SIGSEGV);
-    QTest::newRow("abrt") << QStringLiteral("abrt") << int(SIGABRT);
+
+    struct Row { const char *signal; int number; };
+    const Row rows[] = {
+        {"segv", SIGSEGV},
+        {"abrt", SIGABRT},
+    };
+    for (const Row &row : rows) {
+        for (const char *thread : {"main", "worker"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(QLatin1String(row.signal), QLatin1String(thread))))
+                << QString::fromLatin1(row.signal) << QString::fromLatin1(thread) << row.number;
+        }
+    }
 }
 
 // No opt-in for these signals is passed to the host, which is why it must die as it would without
@@ -152,15 +211,33 @@
 void tst_CrashCapture::leftAlone()
 {
     QFETCH(QString, signalName);
+    QFETCH(QString, thread);
     QFETCH(int, signalNumber);
     JxCrashRun run;
-    const JxCrashRun::Result result = run.runHost({QStringLiteral("--signal"), signalName,
-                                                   QStringLiteral("--thread"), QStringLiteral("worker")});
-    QVERIFY2(result.finished && result.crashed, describe(result));
-    // For a crashed child the exit code carries the number of the signal that ended it, so the
-    // segv row expects 11 on Linux.
-    QCOMPARE(result.exitCode, signalNumber);
-    QVERIFY(!run.observations().contains(QStringLiteral("callback")));
+    const QString logPath = run.root() + QStringLiteral("/callback-crashinfo.xml");
+    const JxCrashRun::Result result = run.runHost(QStringList{QStringLiteral("--signal"), signalName,
+                                                              QStringLiteral("--thread"), thread}
+                                                  + callbackArguments(logPath));
+    checkLeftAlone(run, result, signalNumber, logPath);
+}
+
+void tst_CrashCapture::leftAloneFromOutside_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("segv") << int(SIGSEGV);
+    QTest::newRow("abrt") << int(SIGABRT);
+}
+
+void tst_CrashCapture::leftAloneFromOutside()
+{
+    QFETCH(int, signalNumber);
+    JxCrashRun run;
+    const QString logPath = run.root() + QStringLiteral("/callback-crashinfo.xml");
+    bool installed = false;
+    const JxCrashRun::Result result = runAndKill(run, logPath, signalNumber, &installed);
+    // Without this the death would prove nothing: a child with no handlers yet dies just the same.
+    QVERIFY(installed);
+    checkLeftAlone(run, result, signalNumber, logPath);
 }
 
 QTEST_GUILESS_MAIN(tst_CrashCapture)
